The link tests cover an address the desktop accepts, a file that does not exist, and a question answered with No. They do not cover the other answers a user can meet. We want cases for a document or address the desktop refuses, for a script or unusual address the user agrees to open, and for what the form's link button does after a refusal and after a question. A program that fails to start should also be checked for going nowhere else. Otherwise a regression could silently swallow a failure or alter a stored link.

The launcher has three outcomes: Opened, Declined and EditLink. Several paths lead to each of them, and the present tests take only some of those paths. The loop over the script and the unusual address queues MsgResult::No, expects LinkOutcome::Declined and checks that nothing is opened. That proves the question can stop a link, but it does not prove that agreeing to the question lets the link through. A launcher that asked and then dropped the link whatever the answer would still pass that loop.

The second gap is a desktop that refuses. The Outside recorder already has an openSucceeds switch that makes its openUrl hook report failure, but no link test turns it off. The launcher is documented to report a failure to open in the same way as a failure to start, and to end in EditLink for both. For links, only the failure to start is pinned down today, with the expected ids kMsgConfirmRunLink and kMsgCannotOpen.

The third gap is on the form. TheButtonOpensACompleteLink presses the button on a good address and checks the URL, the current field and the modified flag. The outcomes of the launcher only matter to a user through that button, because it is the form that shows the link dialog after EditLink and leaves the link alone after Declined. A press that ends in a refusal or a question therefore deserves a test of its own at this level.

I start at the launcher with a refused document and a refused web address. Neither needs a confirmation, so with openSucceeds set to false the only message should be kMsgCannotOpen and the outcome should be EditLink. The recorder stores a URL even when it reports failure, so I can also require exactly one entry in outside.opened. That one check rules out both a launcher that gives up before trying and one that tries twice.

A script combines both conditions. The user is asked, agrees, and then the desktop refuses. The expected ids are kMsgConfirmRunLink followed by kMsgCannotOpen, the same pair the test already expects for a program that will not start. Comparing the whole vector fixes the order as well as the presence of both messages. I also require outside.started to stay empty, because a script that the desktop opens must not be started directly when the desktop fails.

The reverse fallback is worth closing too. When a program does not start, the present check looks only at the outcome and the messages. I add that the second attempt is recorded, which makes two starts in total, one from the earlier Yes answer and one from the failing attempt. I also add that outside.opened is still empty. A launcher that quietly passed the program to the desktop after a failed start would break the rule that programs run directly, and the message check alone would not catch it.

For the agreed case I extend the existing loop body instead of writing a second loop. The same two values then get both answers, and a value added to the list later is automatically tested with No and with Yes. Take "Skript,start.sh,," as an example. Under the present lines it gets No, gives Declined and leaves outside.opened empty. Under the new lines it is opened a second time with Yes, gives Opened, and leaves one URL in outside.opened.

Checking that URL needs some care, because one value names a relative file and the other a complete address. A table with an expected URL per row would work, but it would repeat what the value already contains. I take the second comma-separated part of the value and require the recorded URL to end with it. For the script that part is "start.sh", which is how the local file URL ends, and for the address it is the entire address. The launcher's resolution of relative names is probably pinned well enough by other cases, so the suffix is sufficient here.

The loop runs after starts have already been recorded, so an emptiness check on outside.started would fail unless the list is cleared first. I clear it just before the Yes answer. startSucceeds is still false at that point, which helps. If a script were wrongly started directly, the outcome would not be Opened, and the recorder would hold an entry as well.

On the form, the refusal test presses the button twice with openSucceeds false. The first dialog is rejected, and the stored value and the modified flag must be untouched. The second dialog gets a different address in its file field and is accepted. The value then has to hold the new address and the action "open". The stored value starts with an empty action, but the dialog is documented to return the value as it shows it, and for a complete link it shows "open". The expectation therefore includes that word deliberately.

The same test ends by letting the desktop succeed and pressing once more. That makes three recorded URLs, and the last must be the corrected address. This shows that the correction reaches the launcher and not just the table. I fetch the button again with selectLink before each press, because storing a value makes the views refresh, and a pointer kept across that refresh could be stale.

The question test needs a link that triggers the confirmation, and the form's document has no database path to resolve a relative name against. I therefore create start.sh in a scratch folder and store its absolute path through SetFieldText, then reset the modified flag, since that call sets it. Adding another record to the fixture would also be possible, but it would put a script link under every other form test for the sake of one.

After No, the form must show the question, open and start nothing, and keep both the value and the modified flag. It must not show the link dialog either. I register no handler for one, so a dialog appearing there would have nobody to close it and the test would not get past the press. After Yes, the recorded URL must convert back to exactly the script's path, which is stronger than comparing only the ending.

The last addition is a single check in TheButtonOpensACompleteLink that no message appears. That is the baseline for the other two form tests, since a question or an error on an ordinary web address would be as wrong as a missing one on a script. The expectations rest on the documented launcher and dialog behaviour and on results the existing cases already require, so I expect them to hold for the program as it stands. Only test code is involved, and every existing check keeps its present strictness.

@@ -382,6 +382,31 @@
     EXPECT_TRUE(scripted.messages().empty());
 }
 
+TEST_F(LinkLauncherTest, WhatTheDesktopRefusesIsReportedAndGoesToTheDialog)
+{
+    touch(dir + QStringLiteral("/brief.txt"));
+    touch(dir + QStringLiteral("/start.sh"));
+    outside.openSucceeds = false;
+    // Documents and web addresses need no question, so the failure report is the only message.
+    for (const char *value : {"Brief,brief.txt,,", "Web,https://www.example.org/seite?a=1,,"}) {
+        SCOPED_TRACE(value);
+        scripted.clear();
+        outside.opened.clear();
+        EXPECT_EQ(open(value), LinkOutcome::EditLink);
+        EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgCannotOpen});
+        // The desktop was asked exactly once.
+        EXPECT_EQ(outside.opened.size(), 1u);
+    }
+    // For a script the question comes first, and the report follows the user's Yes.
+    scripted.clear();
+    outside.opened.clear();
+    scripted.queueAnswer(MsgResult::Yes);
+    EXPECT_EQ(open("Skript,start.sh,,"), LinkOutcome::EditLink);
+    EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgConfirmRunLink, ids::kMsgCannotOpen}));
+    EXPECT_EQ(outside.opened.size(), 1u);
+    EXPECT_TRUE(outside.started.empty());
+}
+
 TEST_F(LinkLauncherTest, ProgramsStartOnlyAfterTheUserSaysYes)
 {
     const QString program = dir + QStringLiteral("/werkzeug");
@@ -423,6 +448,9 @@
     // The question comes first and the failure report second, and the outcome then sends the user
     // to the dialog.
     EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgConfirmRunLink, ids::kMsgCannotOpen}));
+    // One start from the Yes row and the failed one; the desktop does not get the program instead.
+    EXPECT_EQ(outside.started.size(), 2u);
+    EXPECT_TRUE(outside.opened.empty());
 
     // Scripts the desktop would run and unusual addresses are asked about
     // as well.
@@ -437,6 +465,16 @@
         EXPECT_EQ(open(value), LinkOutcome::Declined);
         EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgConfirmRunLink});
         EXPECT_TRUE(outside.opened.empty());
+
+        // After a Yes the desktop gets the file or address; it is not started as a program.
+        scripted.clear();
+        outside.started.clear();
+        scripted.queueAnswer(MsgResult::Yes);
+        EXPECT_EQ(open(value), LinkOutcome::Opened);
+        EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgConfirmRunLink});
+        ASSERT_EQ(outside.opened.size(), 1u);
+        EXPECT_TRUE(outside.opened.front().toString().endsWith(QString::fromUtf8(value).section(u',', 1, 1)));
+        EXPECT_TRUE(outside.started.empty());
     }
 }
 
@@ -606,6 +644,8 @@
     ASSERT_EQ(outside.opened.size(), 1u);
     EXPECT_EQ(outside.opened.front(), QUrl(QStringLiteral("https://verein.example")));
     EXPECT_EQ(form->GetCurrentField(), 1);
+    // A web address is opened without a question.
+    EXPECT_TRUE(scripted.messages().empty());
     // Opening a link changes nothing in the document.
     EXPECT_FALSE(doc.IsModified());
 }
@@ -643,6 +683,40 @@
     EXPECT_EQ(button->text(), QStringLiteral("Bernd"));
 }
 
+TEST_F(LinkFieldTest, ARefusedLinkOpensTheDialogWhereItCanBeCorrected)
+{
+    outside.openSucceeds = false;
+    QPushButton *button = selectLink();
+    ASSERT_NE(button, nullptr);
+    // The refusal is reported and the dialog follows; cancelling it keeps the link.
+    WhenShown<LinkDialog>([](LinkDialog &dialog) { dialog.reject(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(outside.opened.size(), 1u);
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgCannotOpen});
+    EXPECT_EQ(value(0), "Verein,https://verein.example,,");
+    EXPECT_FALSE(doc.IsModified());
+
+    // OK stores the corrected address, together with the action the dialog shows.
+    WhenShown<LinkDialog>([](LinkDialog &dialog) {
+        dialog.FileEdit()->setText(QStringLiteral("https://bernd.example"));
+        dialog.accept();
+    });
+    button = selectLink();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(value(0), "Verein,https://bernd.example,,open");
+    EXPECT_TRUE(doc.IsModified());
+
+    // The next press opens the corrected address.
+    outside.openSucceeds = true;
+    QCoreApplication::processEvents();
+    button = selectLink();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(outside.opened.size(), 3u);
+    EXPECT_EQ(outside.opened.back(), QUrl(QStringLiteral("https://bernd.example")));
+}
+
 TEST_F(LinkFieldTest, ChangeLinkAndPropertiesEditTheLinkAndCancelKeepsIt)
 {
     // Only on a link field.
@@ -680,4 +754,32 @@
     EXPECT_TRUE(outside.opened.empty());
 }
 
+TEST_F(LinkFieldTest, AScriptLinkAsksFirstAndNoLeavesItAlone)
+{
+    const QString script = MakeScratchDir() + QStringLiteral("/start.sh");
+    touch(script);
+    const QByteArray link = "Skript," + QFile::encodeName(script) + ",,";
+    ASSERT_TRUE(doc.SetFieldText(0, 1, link.constData()));
+    doc.SetModifiedFlag(false);
+
+    // No ends it there: nothing is opened, and no link dialog follows.
+    QPushButton *button = selectLink();
+    ASSERT_NE(button, nullptr);
+    scripted.queueAnswer(MsgResult::No);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgConfirmRunLink});
+    EXPECT_TRUE(outside.opened.empty());
+    EXPECT_TRUE(outside.started.empty());
+    EXPECT_EQ(value(0), AnsiView(link.constData()));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Yes hands the script to the desktop.
+    button = selectLink();
+    ASSERT_NE(button, nullptr);
+    scripted.queueAnswer(MsgResult::Yes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(outside.opened.size(), 1u);
+    EXPECT_EQ(outside.opened.front().toLocalFile(), script);
+}
+
 } // namespace
